When the requester cannot hand an activation request to the system and throws, the attempt loses its footing. On the first request, the error escapes before the silence note and the wait cap are armed. On a fallback request, it escapes from a timer action and ends the resubmission cycle. A submission that throws one of the program's own errors should count like a failed answer with that domain and code. A cancellation error should end the attempt as cancelled. The log should name the domain and code of a failed submission, and no timer should stay armed for an attempt that ended while submitting.

The machine learns about a failed request in one way today: the system answers with a Failed event, and handleFailure sorts its domain and code into a class. submit() calls requester_->submitActivationRequest(id) with nothing around it, so a requester that throws instead of answering bypasses that classification entirely. I have yet to check whether the production requester throws in practice. The interface does not declare the call noexcept, and TessaronError is documented as the base of every error the system throws, so the machine should have an answer for it.

The consequences depend on which submission throws. In start(), the first submit() runs before silenceID_ and capID_ are scheduled. An exception there leaves start() early, so neither the silence note nor the wait cap exists for this attempt. The wait cap is what ends an attempt that gets no usable answer, so anyone who catches the error and keeps waiting for an outcome probably waits forever.

In resubmit(), the order is the same: submit first, then armFallback(generation). If the fallback submission throws, armFallback() is never reached and no later fallback goes out. The exception also leaves through a timer action, which is a poor place for it, because the code that runs timers probably knows nothing about activation errors.

The natural meaning of such an error is already defined. A TessaronError carries a domain and a code, and these are exactly the two values handleFailure() takes. I therefore catch TessaronError in submit() and pass its domain and code to handleFailure(). A thrown error and an answered one with the same values then get the same class, and I need no second table of outcomes.

CancellationError needs separate treatment. Its own documentation says that it is no failure and that callers show nothing for it. It derives from TessaronError, so without a distinction it would go through extensionFailureClass() and probably come out as didNotStart, with a failure message for the user. I recognise it by type and call cancel(), which ends a submitted or waiting attempt with the cancelled outcome.

I considered catching std::exception as well, but I decide against it. An exception without a domain and code has no honest place in extensionFailureClass(), and something like std::bad_alloc says nothing about the extension. Such exceptions keep propagating as they do now. They do less harm than before, though, because the timers are armed ahead of the submission and survive the exception.

That ordering is the second half of the change. Once a thrown error can end the attempt inside submit(), scheduling the timers afterwards would arm them for an attempt that is already over. The generation check would drop their actions, but they would stay scheduled for no purpose. finish() cancels timers, so arming them before the request goes out is enough: an outcome reached during the submission cleans them up. I prefer this to an additional isCurrent() check after each submit(), because it also covers exceptions that I do not catch.

The order has one more effect in start(). If onFinish runs during the first submission and starts a new attempt, the present code returns to the outer start() and overwrites silenceID_ and capID_ with timers of the old generation. With submit() as the last statement, the outer call has nothing left to overwrite.

There is a subtle case inside the catch block. The requester may deliver an answer synchronously, and that answer can end the attempt before an exception comes out of the same call, for example from an onFinish callback. That error does not describe a refused request, and there is no current attempt to apply it to. If isCurrent(generation) is false, I therefore rethrow, which is what happens to such an error today. A callback that throws a TessaronError while the attempt is still current would be taken for a refusal. I accept that, since these callbacks are probably not meant to throw.

I copy the domain, the code and the cancellation distinction into a small struct and act on them after the catch block. handleFailure() and cancel() may both call onFinish, and that callback may start another attempt and submit again. Running all of that inside an active exception handler would work, but it would keep the old exception alive through unrelated work. After the block, live_.remove(id) takes the id out of live_, because a request that never went out cannot be answered. submitCount_ still includes it, in line with how submissions without a requester are counted.

Take a first submission that throws an error with domain X and code 4, which extensionFailureClass() sorts as didNotStart. Under the present lines, start() throws and neither timer is scheduled. Under the new lines, both timers are armed, the log gets "extension: submit", then "extension: submit failed X 4", and handleFailure() ends the attempt as failed with the message of that class. start() returns normally, and the two timers are cancelled with the outcome.

Now take an attempt that enters the waiting phase at 0 s, with a fallbackInterval of 5 s, where the fallback at 10 s throws the same error. Today the exception leaves resubmit() before armFallback(), so the fallback due at 15 s is never scheduled. With the new order, that fallback is already armed when the submission throws. The didNotStart class is tolerated while waiting, so the error is logged, the attempt stays in the waiting phase, and a fresh request goes out at 15 s. If the error were classed as unusableCopy instead, the attempt would end as failed, and the fallback armed a moment earlier would be cancelled.

For a requester that returns normally and answers later, nothing visible should move. In start(), the silence note is still scheduled before the cap, both with the same delays, and the request still goes out within the same call. In resubmit(), the next fallback is armed just before the submission instead of just after it, still with the same interval. The activator's calls to start() and handle() need no change, and a null requester still returns early after counting the submission.

Tests should use a requester that throws on chosen submissions. One case should check that a didNotStart error on the first request gives a failed outcome exactly once and leaves no pending timer. Another should check that the same error on a fallback keeps the phase at waiting and that the next interval submits again. A third should throw CancellationError and expect the cancelled outcome without a failure message. It is also worth pinning that an error classed as awaitsApproval on the first request enters the waiting phase and arms the fallback, since a requester that throws for missing authorization should behave like a system that answers with it.

@@ -4,10 +4,15 @@
  * resubmits every few seconds. Every ending goes through finish(), which records the outcome,
  * bumps the generation, cancels timers and calls onFinish. Each timer action carries the
  * generation it was armed under, and isCurrent() drops it once the generation moves on or a result
- * exists. Answers are dropped unless their id is in live_.
+ * exists. Answers are dropped unless their id is in live_. A submission that throws a TessaronError
+ * counts as a failed answer with the error's domain and code, or as a cancellation when the error is
+ * a CancellationError. Timers are armed before the request they accompany goes out, so an ending
+ * reached during the submission cancels them too.
  */
 #include "session/extension_approval_machine.hpp"
 
+#include "platform/cancellation.hpp"
+#include "platform/tessaron_error.hpp"
 #include "session/extension_failure.hpp"
 
 #include <QCoreApplication>
@@ -23,6 +28,24 @@
 // without naming the lambda types.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the machine needs of an error thrown by a submission, kept beyond the catch block.
+struct SubmissionRefusal {
+    QString domain;
+    qint64 code;
+    // A CancellationError is no failure, so it must not be classed as one.
+    bool cancelled;
+};
+
+SubmissionRefusal submissionRefusal(const TessaronError& error) {
+    const bool cancelled = dynamic_cast<const CancellationError*>(&error) != nullptr;
+    return {error.domain(), error.code(), cancelled};
+}
+
+QString refusalLine(const SubmissionRefusal& refusal) {
+    return QStringLiteral("extension: submit failed %1 %2")
+        .arg(refusal.domain, QString::number(refusal.code));
+}
 
 } // namespace
 
@@ -52,11 +75,14 @@
     markedSilent_ = false;
     live_.clear();
     submitCount_ = 0;
-    submit(generation, Submission::first);
+    // Armed before the request goes out: an outcome reached during the submission cancels both, and
+    // an exception that submit() lets through still leaves the attempt with its wait cap.
     // Both actions capture `this`; the destructor's cancelTimers() keeps them from running after
     // the machine is gone.
     silenceID_ = timing_.schedule(silenceDelay, [this, generation] { noteSilence(generation); });
     capID_ = timing_.schedule(waitCap, [this, generation] { reachCap(generation); });
+    // Last, because onFinish may run in here and start the next attempt, whose timer ids must stay.
+    submit(generation, Submission::first);
 }
 
 void ExtensionApprovalMachine::handle(const ActivationDelegateEvent& event) {
@@ -94,8 +120,29 @@
                                             : QStringLiteral("extension: submit"));
     // With a null requester, submissions are still counted and the timers still run, so the
     // attempt ends at the wait cap.
-    if (requester_)
+    if (!requester_)
+        return;
+    std::optional<SubmissionRefusal> refusal;
+    try {
         requester_->submitActivationRequest(id);
+    } catch (const TessaronError& error) {
+        // An answer handled during the call may already have ended the attempt. The error then says
+        // nothing about a current request and stays the caller's.
+        if (!isCurrent(generation))
+            throw;
+        refusal = submissionRefusal(error);
+    }
+    if (!refusal)
+        return;
+    // Acted on outside the catch block, since onFinish may start the next attempt from here.
+    // The request never went out, so no answer can rightly name its id.
+    live_.remove(id);
+    if (refusal->cancelled) {
+        cancel();
+        return;
+    }
+    log_(refusalLine(*refusal));
+    handleFailure(refusal->domain, refusal->code);
 }
 
 // Only logs, once per attempt; silence neither changes the phase nor ends the attempt.
@@ -129,13 +176,15 @@
     fallbackID_ = timing_.schedule(fallbackInterval, [this, generation] { resubmit(generation); });
 }
 
-// While waiting, each firing submits a fresh request and rearms. After 30 s of waiting, six more
-// requests have gone out, and all of them stay live, so any of them may answer.
+// While waiting, each firing rearms and submits a fresh request. After 30 s of waiting, six more
+// submissions have been made. Those that went out all stay live, so any of them may answer.
 void ExtensionApprovalMachine::resubmit(qint64 generation) {
     if (!isCurrent(generation) || phase_.kind() != PhaseKind::waiting)
         return;
+    // Rearmed first: a submission that throws does not break the cycle, and one that ends the
+    // attempt cancels the fallback armed here.
+    armFallback(generation);
     submit(generation, Submission::fallback);
-    armFallback(generation);
 }
 
 // Completed and reboot answers map straight to outcomes. Unexpected, or a value outside the enum,
@@ -158,8 +207,9 @@
            QStringLiteral("extension: unexpected result"));
 }
 
-// The failure class decides the outcome. awaitsApproval counts as an approval answer, and
-// refusedLocation ends without a log line.
+// The failure class decides the outcome, for a Failed answer and for a submission that threw alike.
+// awaitsApproval counts as an approval answer, and refusedLocation adds no log line here; submit()
+// has already logged the error of a submission that threw.
 void ExtensionApprovalMachine::handleFailure(const QString& domain, qint64 code) {
     const auto failureClass = extensionFailureClass(domain, code);
     switch (failureClass) {
